Forgetting a label in the middle of a batch makes the batch view stop answering from the rows it has loaded, so each later lookup in that batch goes to the store, even for machines the forget did not touch. Where the store is a server, each of those is a round trip. After a successful forget, loaded keys should still be answered from memory, with the forgotten machine gone. A failed forget should leave the view as it was.

The opening comment says that writes go to the store first and are mirrored in memory once they succeed. `ForgetLabel` is an exception: it sets `loaded_` to false and then calls `base_.ForgetLabel(label)`. Its own comment gives the consequence, that from there on every lookup goes to the store. The answers stay right, but one forgotten label costs the batch everything `Load` has fetched. `BatchRows::FetchesInBulk` exists because a lookup can be a round trip to a server, so this cost is real for such a store.

The rows in memory are enough to mirror this write as well. `by_label_` gives the id, `machines_` holds the row with its identity, and `UnindexIdentity` takes the id out of the product and hardware lists. Calling `Load` again after a forget would also refill the view, but it repeats the bulk read for the sake of one machine. It would probably not clear the old row either, since loading appears to put rows in without taking any out. Dropping the one machine is cheaper and makes the opening comment hold for this write too.

The order matters in two ways. The store goes first, and `TARN_ASSIGN_OR_RETURN` passes its error up before memory is touched. Today `loaded_` is cleared even when the store call fails; with the new lines a failure leaves the view unchanged. That is acceptable because the store's contract has the caller roll back after a failure. Within the view, the identity has to be unindexed before the row is erased, because the row is where that identity is kept. Ids need the same care: the store picks the highest so far plus one, so a machine inserted after a forget may receive the id just freed, and a leftover entry under the old product would then point to the wrong machine.

Suppose the batch has loaded labels "a" and "b", held by machines 3 and 5, which share one product identifier. After `ForgetLabel("a")` today, `loaded_` is false, and looking up "b" or that product asks the store again. With the new lines, machine 3 leaves `machines_`, `by_label_` and its product list. "b" is still answered from memory, the product finds machine 5, and "a" is known to be absent because it was among the loaded keys. If the label is "z", which the view does not hold, `by_label_.find` finds nothing and memory stays as it is. The store's true or false is returned in both cases.

A test should load several keys, forget one label and compare the view's answers with the store's for the forgotten label, for another loaded label and for a shared element. Enrolling a new machine under the forgotten label, with a different product, should then find the new row and nothing under the old product. A base that counts its calls would pin down that the loaded keys no longer reach the store after a forget.

@@ -3,7 +3,9 @@
  * whatever those rows cannot settle. Load remembers which keys were asked for, so that a key
  * without a row counts as known to be absent. Rows live in one map by id, and the label, product
  * and hardware indexes hold only ids into it. Writes go to the store first and are mirrored here
- * once they succeed, so later lookups in the batch see them.
+ * once they succeed, so later lookups in the batch see them. Forgetting a label is mirrored the
+ * same way: its machine leaves the map and the indexes, and the rest of the loaded rows go on
+ * answering.
  */
 #include "tarn_registry/batch_view.h"
 
@@ -172,9 +174,22 @@
 }
 
 Result<bool> BatchView::ForgetLabel(std::string_view label) {
-  // Rare in a batch: from here on every lookup goes to the store.
-  loaded_ = false;
-  return base_.ForgetLabel(label);
+  TARN_ASSIGN_OR_RETURN(const bool forgotten, base_.ForgetLabel(label));
+  // Whichever the store answered, no machine stands under the label now. A label that is not
+  // held here has no row to drop: its machine, if there was one, was never loaded.
+  const auto named = by_label_.find(std::string(label));
+  if (named != by_label_.end()) {
+    const auto at = machines_.find(named->second);
+    // The identity must be unindexed while the row still holds it. No list may keep the id, as
+    // the store can give it to the next machine inserted.
+    UnindexIdentity(at->first, at->second.row.identity);
+    // The machine's latest observation goes with it, as it does in the store.
+    machines_.erase(at);
+    by_label_.erase(named);
+  }
+  // The label stays among the loaded keys, so that a later lookup of it is answered here: absent,
+  // or the machine inserted under it since.
+  return forgotten;
 }
 
 }  // namespace tarn::registry
